The list of open message boxes is a plain struct whose mutex, vector and ended flag are handled directly by each function that needs them. The same locking is repeated in five places, and the rule that a box opening after the end of the program is dismissed sits inside a window hook, far from the code that ends the boxes. A new use of the list could easily forget the lock or that rule. Please give the locking and the rule one home beside the data, with no change in how message boxes behave for callers.

The bookkeeping for open boxes lives in OpenBoxes, a struct with a mutex, a vector of OpenBox and an ended flag, all public. Boxes() returns the single instance. Nothing in the struct says that the mutex guards the other two members, so each function that touches them has to know that and take the lock by itself.

Five functions do so today: CatchBoxWindow when a box window is created, ShowTrackedMessageBox when the box has gone, BoxesEnded when a request comes in, and AfxEndMessageBoxes and AfxResumeMessageBoxes at the two ends of the closing phase. Each one takes the same lock_guard on Boxes().mutex and then reaches through Boxes() again for the members. The locking is correct in all five, but it is correct by repetition.

The more important weakness is that one rule is split across distant places. AfxEndMessageBoxes sets ended and dismisses the boxes that are listed at that moment. A box whose window appears later is covered by the check in CatchBoxWindow, which dismisses it right after push_back. Neither place mentions the other, and a reader of the hook has to work out why a function that catches windows cares about the end of the program.

I therefore turn OpenBoxes into a class with private members and five operations: Add, Remove, End, Resume and Ended. Each operation takes the lock itself, so code outside the class can neither forget it nor hold it too long. Add and End stand close together, and their comments state the two halves of the rule.

A smaller step would be more free functions in the manner of BoxesEnded, which already wraps one locked read. That would shorten the callers, but the struct would stay open and the next function could still bypass the helpers. BoxesEnded itself becomes redundant once the class answers the question, so AfxShowMessageBox asks Boxes().Ended() directly.

The order of definitions has to change a little. The member functions call Dismiss, and Dismiss needs OpenBox and DismissAnswer. I keep OpenBox where it is and place the class and Boxes() after Dismiss. The alternative is to declare Dismiss ahead of the class, but a forward declaration for a function in the same anonymous namespace only adds a line to maintain. The comment above OpenBox currently describes the whole list, so that description moves to the class and OpenBox gets one of its own.

Locking must keep its present extent. In CatchBoxWindow the push_back, the test of ended and the Dismiss call all happen under one lock, and Add keeps them together. If the flag were read under a second lock, AfxEndMessageBoxes could run between the two steps, and the box would be dismissed twice, once from the list and once from the flag. The second WM_COMMAND would probably be harmless, but there is no reason to allow it.

I also considered copying the vector in End and posting the messages after the lock is released. That would let a box close and leave the list while its window handle is still in the copy, and the message would then go to a dead or reused handle. Posting under the lock rules out that a box has already been taken off the list, which is how the code works now. Dismiss uses PostMessageW, which queues the message and returns without running the other thread's window procedure, so holding the mutex across it does not invite a deadlock.

As a first example, take two open boxes, window A with MB_OK and window B with MB_YESNO, and ended false. Under the present lines AfxEndMessageBoxes sets ended to true and posts one WM_COMMAND to A and one to B. With the class, End sets m_ended to true and walks the same two entries in the same order, with the same Dismiss. When A's call returns, the old erase and remove_if pair leaves only B in the vector, and Remove(A) leaves only B as well.

As a second example, take a request that passes the ended test while the flag is still false, after which another thread ends the boxes before the window exists. The vector is empty at that point, so nothing is posted. When CatchBoxWindow sees the new window, today's code appends it, finds ended true and dismisses it. Add does exactly that, so the box is still closed and does not wait for a person who is no longer there. This is the case I want the comment on Add to protect.

ShowTrackedMessageBox keeps its test of pending.box.window. If MessageBoxW fails before a window is created, or the hook is not installed, the handle stays null and there is nothing to take off the list. Remove with a null handle would match no entry, because Add is called only after the handle is set, but the test avoids a pointless lock and keeps the condition visible at the call.

For Remove I use std::erase_if on the vector in place of the erase and remove_if idiom. It says the same thing in one call, and it comes with the vector header. The program already relies on C++20, since its string class uses requires clauses on member functions, so this needs nothing new from the build. With remove_if gone I see no remaining need for the algorithm header, so its include goes too. Ended is a const function, which makes the mutex mutable.

For callers nothing changes. An installed responder is still consulted before the ended flag, so tests that install one get their requests even after AfxEndMessageBoxes. A request without a responder still gets DismissAnswer(type) while the flag is set, and AfxResumeMessageBoxes clears the flag without touching the list. The names and signatures of the public functions stay as they are, which matters because the main dialog ends the boxes through them and the framework tests both end and resume them.

Since this is a restructuring, the existing message box tests are the first guard, and they should pass unaltered. The behaviour worth pinning down is that a real box open at the time of AfxEndMessageBoxes returns its dismiss answer, that a later request is answered at once, and that a request after AfxResumeMessageBoxes shows a box again. The window between the ended test and the creation of the box is hard to hit reliably from a test, so there I rely on Add keeping its steps under one lock.

@@ -1,6 +1,5 @@
 #include "framework/MessageBox.h"
 
-#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -23,24 +22,11 @@
     return slot;
 }
 
-// The message boxes open now, each with its type, so that the end of the
-// program can close them.
+// A message box and its type, which decides the answer when it is dismissed.
 struct OpenBox {
     HWND window = nullptr;
     UINT type = 0;
 };
-
-struct OpenBoxes {
-    std::mutex mutex;
-    std::vector<OpenBox> boxes;
-    bool ended = false;
-};
-
-OpenBoxes& Boxes()
-{
-    static OpenBoxes boxes;
-    return boxes;
-}
 
 // The answer a box gives when it is closed without a person.
 int DismissAnswer(UINT type)
@@ -62,6 +48,59 @@
     ::PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(DismissAnswer(box.type), BN_CLICKED), 0);
 }
 
+// The message boxes open now, on any thread, so that the end of the program
+// can close them. Each member function takes the lock itself.
+class OpenBoxes {
+public:
+    // A box may have been asked for before the end and get its window only
+    // after it: End did not find it in the list, so it is dismissed here.
+    void Add(const OpenBox& box)
+    {
+        std::lock_guard lock(m_mutex);
+        m_boxes.push_back(box);
+        if (m_ended)
+            Dismiss(box);
+    }
+
+    void Remove(HWND window)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_boxes, [window](const OpenBox& box) { return box.window == window; });
+    }
+
+    // Dismisses the open boxes and, until Resume, those added later.
+    void End()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        for (const OpenBox& box : m_boxes)
+            Dismiss(box);
+    }
+
+    void Resume()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ended = false;
+    }
+
+    bool Ended() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<OpenBox> m_boxes;
+    bool m_ended = false;
+};
+
+OpenBoxes& Boxes()
+{
+    static OpenBoxes boxes;
+    return boxes;
+}
+
 // The box a call of this thread is about to show, until its window exists.
 struct PendingBox {
     OpenBox box;
@@ -81,10 +120,7 @@
         const HWND window = reinterpret_cast<HWND>(wParam);
         if (!(create->style & WS_CHILD) && ::GetClassNameW(window, name, 16) && std::wstring_view(name) == L"#32770") {
             pending->box.window = window;
-            std::lock_guard lock(Boxes().mutex);
-            Boxes().boxes.push_back(pending->box);
-            if (Boxes().ended)
-                Dismiss(pending->box);
+            Boxes().Add(pending->box);
         }
     }
     // The system's box may leave MB_TOPMOST to its window manager; the box
@@ -128,20 +164,9 @@
     if (pending.hook)
         ::UnhookWindowsHookEx(pending.hook);
     t_pending = outer;
-    if (pending.box.window) {
-        std::lock_guard lock(Boxes().mutex);
-        auto& boxes = Boxes().boxes;
-        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
-                                   [&](const OpenBox& box) { return box.window == pending.box.window; }),
-                    boxes.end());
-    }
+    if (pending.box.window)
+        Boxes().Remove(pending.box.window);
     return answer;
-}
-
-bool BoxesEnded()
-{
-    std::lock_guard lock(Boxes().mutex);
-    return Boxes().ended;
 }
 
 UINT WithDefaultIcon(UINT type)
@@ -181,7 +206,7 @@
     }
     if (responder)
         return responder(MessageBoxRequest{owner, CString(text), CString(caption), type});
-    if (BoxesEnded())
+    if (Boxes().Ended())
         return DismissAnswer(type);
     return ShowTrackedMessageBox(owner, text, caption, type);
 }
@@ -193,16 +218,12 @@
 
 void AfxEndMessageBoxes()
 {
-    std::lock_guard lock(Boxes().mutex);
-    Boxes().ended = true;
-    for (const OpenBox& box : Boxes().boxes)
-        Dismiss(box);
+    Boxes().End();
 }
 
 void AfxResumeMessageBoxes()
 {
-    std::lock_guard lock(Boxes().mutex);
-    Boxes().ended = false;
+    Boxes().Resume();
 }
 
 MessageBoxResponder AfxSetMessageBoxResponder(MessageBoxResponder responder)
